The editor threads test opens the editor once per host and stops looking when it closes. Users close and reopen plug-in editors all the time, and nothing here shows that the idle timer's editor share keeps running while no editor is open, or that a second editor still gets its meters, frames and input on the interface thread. Please have each tick case also reopen the editor in the same host window. It should check that the meters rise again, that the "Threshold" knob comes back at the parameter's value, and that a drag still reaches the parameter.

At present the host's interface thread opens one editor, drags a knob in it, and calls `CloseEditor`. After that call the only thing left in `RunHost` is winding down the host. Everything the test learns about threads therefore comes from the first editor of a fresh plug-in, and the life of the plug-in after a close goes unexamined.

That matters because closing and reopening is where the editor's thread changes hands. `IGEditorDelegate` records which thread opened the editor and forgets it when none is open. `RequestEditorIdle` is documented to run the share at once on the editor's thread or while no editor is open, and otherwise to leave it for the editor window's next display tick. A close followed by an open takes the plug-in through both transitions again, this time with state left over from an earlier editor.

The probe also hides the closed state. When `GetGraphics()` answers null, it returns without counting anything. A share that runs with no editor and a share that never runs look the same in the log. If idle ticks stop serving the share after a close, the present counters cannot show it.

I extend the existing parameterised test instead of writing a second one. A separate test would have to repeat the audio thread, the timer start and the joins, and it would run the whole set-up again for each tick source. Continuing in the same host window is also closer to what a user does: the host window stays and the editor comes back inside it. The work sits in its own function, `ReopenEditor`, so the first session in `RunHost` stays readable.

The first step after the close is to wait for a share that finds no editor. `sharesWithoutEditor` is counted in the probe's early-return branch, and `ReopenEditor` reads it once `CloseEditor` has returned, then pumps until it grows. Take one idle tick that arrives while the editor is closed: today the probe returns and leaves every counter as it was, whereas now `sharesWithoutEditor` goes up by one. Reading the starting count after the close matters, because ticks that came before the first open may already have raised it.

I do not assert which thread runs those closed-state shares. With a pumping host it should be the interface thread, and with a service thread it should be that one, but the existing idle tick checks probably cover this distinction already. What the new count has to prove is only that the share still runs. The early return stays, so `editorShares` and `editorSharesElsewhere` keep their meaning and count only shares that find an editor.

Then the editor opens again in the same host window. The wait asks for both meters above 0.9 and for at least one frame more than `log.frames` held before the reopening. The frame counter covers both editors, so a plain test for a positive number would already pass on frames from the first one. Taking the count just before the second `OpenEditor` avoids that. The meters belong to the new graphics object, so a reading above 0.9 there means that new data has reached the new controls.

The knob check compares the reopened control with the parameter, not with `knobAfter`. The parameter is the value that survives the close, and its range or stepping could in principle round what the control held. So I normalise the parameter's value before reopening, which gives the number the new knob should show. `OnEditorOpened` is documented to show every parameter's value, so the two should agree. I compare with `EXPECT_DOUBLE_EQ`, since both come from the same conversion or one very close to it.

The second drag needs some care because of a check that already stands. The test ends by requiring that `kThreshold` differs from its default, and the comment in the drag code says the knob starts at its top, 0 dB. A second drag that mirrors the first could bring the knob back to the top, and that older check would then fail although nothing is wrong. A second drag downwards is no better: if the first one already took the knob to its bottom, it would move nothing.

So the second drag goes up, but only part of the way. The first session still presses at (130, 110) and moves through y values 120, 130, 140, 150 and 160, exactly as the present loop does. The reopened one presses at the same point and moves through 100 and 90. That is 20 pixels up against 50 down, so the knob moves and the parameter should stay below its default.

Both drags now go through `DragThreshold`, which takes the y coordinate where the drag ends and works out the direction from it. With an end of 160 the step is 10 and the last move is at 160, where the button goes up. With an end of 90 the step is -10 and the last move is at 90. The messages for the first drag are the same as today. The end must lie a multiple of ten pixels from the press, or the loop would step past it, and the function's comment says so.

If the second `OpenEditor` answers null, `ReopenEditor` returns before it touches any control, and `RunHost` still goes on to its own clean-up. The sighting fields whose names start with `reopened` then keep their defaults, and their checks fail on the test's own thread with readable messages. I use `EXPECT_TRUE` for `reopened` instead of an assertion, so the AAX check on the ceiling further down still reports its own result.

The new fields in `EditorSighting` are plain values like the ones already there. They are written on the interface thread and checked once the work is over, so they need no atomics. The new counter does need one, because the probe can run on the service thread while the interface thread polls it, and it sits in `ThreadLog` beside the others. I leave the AAX ceiling out of the second session, since I would have to check whether the queued value also changes the parameter before expecting a new editor to show it.

What the test should pin down for each tick source is therefore this: the share runs at least once between the two editors, the second editor opens and paints, both its meters pass 0.9, its knob starts at the parameter's value, and a drag changes both the knob and the parameter. The counters for shares and frames away from the interface thread accumulate over both sessions, so the existing checks that they are zero now cover the reopened editor as well.

@@ -58,6 +58,7 @@
   std::atomic<int> idleTicksOnUi{0};
   std::atomic<int> editorShares{0};
   std::atomic<int> editorSharesElsewhere{0};
+  std::atomic<int> sharesWithoutEditor{0};
   std::atomic<int> frames{0};
   std::atomic<int> framesElsewhere{0};
 };
@@ -116,6 +117,17 @@
   double knobAfter = -1.0;
   double ceilingKnob = -1.0;
   int framesAfterDrag = 0;
+  // Between the two editors, and of the second one. The "Threshold" values
+  // are the parameter's, normalised.
+  int sharesWhileClosed = 0;
+  bool reopened = false;
+  int reopenedFrames = 0;
+  double reopenedInputMeter = 0.0;
+  double reopenedOutputMeter = 0.0;
+  double reopenedKnobBefore = -1.0;
+  double reopenedKnobAfter = -1.0;
+  double thresholdAtReopen = -2.0;
+  double thresholdAfterReopen = -2.0;
 };
 
 class EditorThreadsTest : public ::testing::TestWithParam<TickCase>
@@ -155,7 +167,10 @@
     // The share reads the editor pointer only where the editor's thread allows it.
     plugin->SetEditorIdleProbe([this] {
       if (!plugin->GetGraphics())
+      {
+        log.sharesWithoutEditor.fetch_add(1);
         return;
+      }
       log.editorShares.fetch_add(1);
       if (GetCurrentThreadId() != log.uiThread.load())
         log.editorSharesElsewhere.fetch_add(1);
@@ -193,8 +208,65 @@
     return done();
   }
 
+  // Where the drags press the "Threshold" knob.
+  static constexpr POINT kKnobPress{130, 110};
+
+  // Drags the "Threshold" knob up or down to endY (a multiple of ten pixels
+  // away from the press) in steps of ten; answers the knob's value afterwards.
+  static double DragThreshold(HWND editor, IControl& knob, int endY)
+  {
+    const int step = endY > kKnobPress.y ? 10 : -10;
+    win32standin::SendMouseMessage(editor, WM_LBUTTONDOWN, MK_LBUTTON, kKnobPress);
+    for (int y = kKnobPress.y + step; y != endY + step; y += step)
+      win32standin::SendMouseMessage(editor, WM_MOUSEMOVE, MK_LBUTTON, POINT{kKnobPress.x, y});
+    win32standin::SendMouseMessage(editor, WM_LBUTTONUP, 0, POINT{kKnobPress.x, endY});
+    return knob.GetValue();
+  }
+
+  // The "Threshold" parameter's value, normalised.
+  double NormalizedThreshold() const
+  {
+    auto& threshold = *plugin->GetParam(kThreshold);
+    return threshold.NormalizeValue(threshold.Value());
+  }
+
+  // The user opens the closed editor again in the same host window: lets an
+  // idle tick find no editor first, then waits for the new editor's meters,
+  // drags the "Threshold" knob again and closes.
+  void ReopenEditor(HWND host, EditorSighting& seen)
+  {
+    const int sharesAtClose = log.sharesWithoutEditor.load();
+    PumpUntil([&] { return log.sharesWithoutEditor.load() > sharesAtClose; });
+    seen.sharesWhileClosed = log.sharesWithoutEditor.load() - sharesAtClose;
+
+    seen.thresholdAtReopen = NormalizedThreshold();
+    const int framesAtReopen = log.frames.load();
+    HWND editor = static_cast<HWND>(plugin->OpenEditor(host));
+    seen.reopened = editor != nullptr;
+    if (!editor)
+      return;
+
+    IGraphics& g = *plugin->GetGraphics();
+    IControl& input = *g.GetControlWithTag(kCtrlTagInputMeter);
+    IControl& output = *g.GetControlWithTag(kCtrlTagOutputMeter);
+    IControl& knob = *g.GetControlWithTag(kCtrlTagThresholdKnob);
+    PumpUntil([&] {
+      return input.GetValue() > 0.9 && output.GetValue() > 0.9 && log.frames.load() > framesAtReopen;
+    });
+    seen.reopenedInputMeter = input.GetValue();
+    seen.reopenedOutputMeter = output.GetValue();
+    seen.reopenedFrames = log.frames.load() - framesAtReopen;
+
+    // Only part of the way back up: the parameter must not return to its default.
+    seen.reopenedKnobBefore = knob.GetValue();
+    seen.reopenedKnobAfter = DragThreshold(editor, knob, 90);
+    seen.thresholdAfterReopen = NormalizedThreshold();
+    plugin->CloseEditor();
+  }
+
   // The host's user-interface thread: opens the editor, waits for the meters,
-  // drags the "Threshold" knob, waits for the host's "Ceiling" (AAX), closes.
+  // drags the "Threshold" knob, waits for the host's "Ceiling" (AAX), closes,
+  // then opens and closes the editor once more.
   // A host that pumps our queue starts the idle timer here, on its own thread.
   void RunHost(EditorSighting& seen, std::atomic<bool>& setCeiling)
   {
@@ -216,11 +288,7 @@
 
       seen.knobBefore = knob.GetValue();
       // "Threshold" starts at its top (0 dB): the drag goes down.
-      win32standin::SendMouseMessage(editor, WM_LBUTTONDOWN, MK_LBUTTON, POINT{130, 110});
-      for (int y = 120; y <= 160; y += 10)
-        win32standin::SendMouseMessage(editor, WM_MOUSEMOVE, MK_LBUTTON, POINT{130, y});
-      win32standin::SendMouseMessage(editor, WM_LBUTTONUP, 0, POINT{130, 160});
-      seen.knobAfter = knob.GetValue();
+      seen.knobAfter = DragThreshold(editor, knob, 160);
       const int framesAtDrag = log.frames.load();
       PumpUntil([&] { return log.frames.load() > framesAtDrag; });
       seen.framesAfterDrag = log.frames.load() - framesAtDrag;
@@ -233,6 +301,7 @@
       seen.ceilingKnob = ceiling.GetValue();
 #endif
       plugin->CloseEditor();
+      ReopenEditor(host, seen);
     }
     (void)setCeiling;
     if (host)
@@ -294,6 +363,16 @@
   EXPECT_NE(plugin->GetParam(kThreshold)->Value(), plugin->GetParam(kThreshold)->DefaultValue())
     << "the drag reached the parameter";
   EXPECT_GT(seen.framesAfterDrag, 0);
+  EXPECT_GT(seen.sharesWhileClosed, 0) << "the editor share stopped when the editor closed";
+  EXPECT_TRUE(seen.reopened);
+  EXPECT_GT(seen.reopenedFrames, 0);
+  EXPECT_GT(seen.reopenedInputMeter, 0.9);
+  EXPECT_GT(seen.reopenedOutputMeter, 0.9);
+  EXPECT_DOUBLE_EQ(seen.reopenedKnobBefore, seen.thresholdAtReopen)
+    << "the reopened editor shows the parameter's value";
+  EXPECT_NE(seen.reopenedKnobAfter, seen.reopenedKnobBefore) << "the drag moved the reopened editor's knob";
+  EXPECT_NE(seen.thresholdAfterReopen, seen.thresholdAtReopen)
+    << "the drag in the reopened editor reached the parameter";
 #if VARNOOK_AAX
   EXPECT_DOUBLE_EQ(seen.ceilingKnob, plugin->GetParam(kCeiling)->NormalizeValue(kHostCeiling));
 #endif
